The document benchmarks can report a speed for work that was never done. `loadConfig` answers false when a document can't be opened, but the load benchmarks ignore that answer, so failed opens show up as a very fast load. A document with a line that can't be taken, or a write that fails, throws out of the benchmark and ends the whole program, so the remaining results are lost. When a timed load or write fails, that benchmark should show an error with the reason instead of a figure, and the others should still run.

The load benchmarks pass the result of `loadConfig` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `ConfigDocuments` documents that `loadConfig` returns false when the document can't be opened, and that it fails with `DocumentFailure` at a line it can't take. `writeConfig` returns nothing and reports trouble only by throwing. So there are two ways to fail, and the timing loops handle neither.

The false result is the worse of the two because it is silent. Suppose `C:\\gh\\default.ghc` is missing when `LoadDocument` runs. Under the present lines each iteration fails to open the file and returns at once, the loop runs to its end, and `SetItemsProcessed` turns the iteration count into documents per second. The large benchmark goes further wrong in the same case. If `C:\\gh\\large.ghc` could not be opened, `SetBytesProcessed` would still multiply the iterations by `text.size()` and claim megabytes that were never read. A regression that breaks loading would then look like a large speed-up. Under the new lines the first iteration gets false, calls `SkipWithError` with "the document can't be opened" and breaks, so the result is marked as an error.

The exception is loud but does more damage than it should. Google Benchmark does not catch what a benchmark function throws, so a `DocumentFailure` from one load, or a failed replacement of `C:\\gh\\copy.ghc`, terminates the process and takes the later benchmarks with it. With the new lines the exception is caught inside the iteration, its `what()` text becomes the error message, and the loop ends. I catch `std::exception` rather than `DocumentFailure`, because a write can also fail like any file. `DocumentFailure` is probably derived from `std::exception`, since the program's own `handleFatal` takes its failures in that form, but its base class is worth a glance before relying on it.

I put the loop into one small template, `timeWork`, which takes a callable that returns whether it did its job. The alternative is to write the check and the try block in each of the three benchmarks, but that repeats a dozen lines, and the `break` after `SkipWithError` is easy to forget. The library requires that `break` in a range-for loop, because the call itself does not leave the loop. For writing, the callable returns true after `writeConfig`, since a normal return already means success there. A single load before the loop would be another way to check, but it would miss a failure that only appears in a later iteration, and it would do nothing about an exception thrown while timing.

The measurement itself should hardly move. Entering a try block costs practically nothing on common compilers when nothing is thrown, and testing a bool is negligible beside loading a document. `DoNotOptimize` is no longer needed around the loads, because the result now decides a branch and the call changes the state of the program anyway. The calls to `SetItemsProcessed` and `SetBytesProcessed` can stay after the loop, as the library does not present a throughput for a run that was skipped with an error.

Some limits remain. The guard covers the timed work, not the construction of `Started`, so a startup that throws still ends the program. `LoadDocument` also depends on startup leaving a `default.ghc` behind. The comment on `Started` promises a default document, so that is probably so, but if it is not, the benchmark will now say so where it used to print a number. An error shown in the output does not necessarily make the process exit with a failure status either, so a script that needs one has to read the report.

Benchmarks have no tests of their own, so I would check this by hand. Pointing `LoadDocument` at a path that doesn't exist should give the error text for that benchmark, while `LoadLargeDocument` and `WriteDocument` still print their figures. Setting `failAtChange` to 1 on the in-memory files just before the write loop should make `WriteDocument` show the failure's own message. With the paths as they stand, the benchmarks should report figures as they do today.

@@ -1,10 +1,12 @@
 // Documents loaded and written per second, and the game config of one, on files in memory: what is timed is the
-// program's own work.
+// program's own work. Timed work that fails is reported as an error, without a figure.
 
 #include "startup/gatehouse.h"
 #include "support/core/fakes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace gatehouse {
 namespace {
@@ -29,9 +31,26 @@
     Gatehouse program{world.services, "C:\\gh"};
 };
 
+/// Times `work`, which returns false for a document that can't be opened. At the first failure, that or an exception,
+/// the benchmark ends with an error in place of its figure, and the others go on.
+template <class Work>
+void timeWork(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        try {
+            if (!work()) {
+                state.SkipWithError("the document can't be opened");
+                break;
+            }
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+}
+
 void LoadDocument(benchmark::State& state) {
     Started started;
-    for (auto _ : state) benchmark::DoNotOptimize(started.program.config.documents.loadConfig("C:\\gh\\default.ghc"));
+    timeWork(state, [&] { return started.program.config.documents.loadConfig("C:\\gh\\default.ghc"); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadDocument);
@@ -45,14 +64,17 @@
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0)) << 20) text += lines;
     started.world.files.put("C:\\gh\\large.ghc", text);
-    for (auto _ : state) benchmark::DoNotOptimize(started.program.config.documents.loadConfig("C:\\gh\\large.ghc"));
+    timeWork(state, [&] { return started.program.config.documents.loadConfig("C:\\gh\\large.ghc"); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(LoadLargeDocument)->Arg(2)->Arg(20);
 
 void WriteDocument(benchmark::State& state) {
     Started started;
-    for (auto _ : state) started.program.config.documents.writeConfig("C:\\gh\\copy.ghc");
+    timeWork(state, [&] {
+        started.program.config.documents.writeConfig("C:\\gh\\copy.ghc");
+        return true;  // a write that fails throws
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WriteDocument);
